Applying a playlist's stored settings through `updateFromDictionary` tells observers that every flag found in the dictionary has changed, and the size too, even when the values are the ones already held. Switching between two playlists with the same transport therefore announces a series of changes that did not happen.

Observers of the object and of its individual fields should hear from a load only about values that differ. The resulting values must stay as they are today. A valid stored size must still become the last chosen size in user defaults, even when it equals the current one.

`updateFromDictionary` walks `kFlags`, and for each key that holds a Boolean it assigns the stored value to the published field. It then assigns `storedSize` if that lies inside the slider's range, with a small slack. Neither assignment looks at the current value. `Published` does not look either: its `set` sends `objectWillChange`, stores the value and runs the field's sinks, whatever the value was. So the comparison has to happen here, or a load announces changes that never took place.

An example shows the cost. Suppose the object holds a size of 0.5, and a playlist arrives with all seven keys as Booleans and a stored size of 0.5, where only `playlistMuteButton` differs from the current flags. The present lines make eight assignments, so `objectWillChange` is sent eight times and the sinks of all eight fields run. With the comparison in place, just `muteButton` is assigned, so `objectWillChange` is sent once. The final values are identical in both cases.

I could put the comparison into `Published` itself, but that type promises a call after every assignment and serves every screen model, so changing it would reach far beyond this problem. The button picker's direct edits should also keep their current behaviour. A small local template, `assignIfChanged`, is enough: it compares, assigns when the values differ, and returns whether it assigned. The flags and the size can share it, because one is `Published<bool>` and the other `Published<double>`.

The size needs more care than the flags, because its assignment has a side effect. The sink held by `sizeWriter_` writes each assigned size to user defaults under `kDefault_playlistControlsHeightSlider`. If I merely skip an equal size, that write disappears as well. Usually this would not matter, since the defaults already hold the value, but the object reads them only once, in its constructor. Suppose this object holds 0.5 and something else then stores 0.8. Loading a playlist with size 0.5 sets the defaults back to 0.5 today, and a bare skip would leave 0.8 there.

I therefore move the body of the sink into a function, `rememberSize`, and use it in two ways. The constructor passes it to `transportSize.sink`, so an assignment writes the defaults exactly as before. The load calls it directly when `assignIfChanged` reports that nothing was assigned. Each accepted size is thus written once, by one route or the other. The repeated write should be harmless when the defaults already hold the value, because the store posts its notifications only for a change that alters what the key reads.

I compare sizes exactly and do not reuse `kSlack`. A size of 0.4 chosen on the slider is stored as a float and comes back as about 0.400000006, which is not equal to the double 0.4. That load still assigns and announces the size, as it does now. Treating the two as equal would suppress one more announcement, but the object would then keep 0.4 where it takes the stored value today, and I want the resulting values to stay the same. The range test also keeps its present form, so a NaN still fails it, and 0 still means that no size was chosen.

The handling of odd dictionaries does not move. An absent key or a value that is not a Boolean still leaves its flag alone; I only turn the condition round into a `continue`, so that the assignment stands on its own line. The existing tests load a single key with size 0, values of the wrong kind, and an empty dictionary with various sizes. They should be unaffected, since the values after a load are the same.

New tests should count calls on `objectWillChange` and on a field's sink. Loading the object's own `asDictionary()` with its own valid size should give none, and changing one flag in that dictionary should give exactly one on the object. A third test should set the defaults to 0.8 behind an object that holds 0.5, load 0.5, and expect no announcement while the defaults read 0.5 again. That last case guards the direct call to `rememberSize`, which otherwise looks redundant beside the sink.

@@ -3,6 +3,10 @@
  * and from a playlist's dictionary through one key table, and mirrors every size change into user
  * defaults through a sink kept alive by `sizeWriter_`. The table's order is used both to build and
  * to read the dictionary, so a flag added there takes part in both directions.
+ *
+ * Applying a playlist assigns only the fields whose value differs, so observers hear of real
+ * changes alone. A stored size equal to the current one skips the sink and is written to user
+ * defaults directly.
  */
 #include "playlists/PlaylistButtonVisibility.h"
 
@@ -26,6 +30,20 @@
     {kDefault_playlistControlsPlayOnTop, &PlaylistButtonVisibility::playOnTop},
 };
 
+// Keeps `size` in user defaults as the one that playlists without their own size start from.
+void rememberSize(double size) {
+    UserDefaults::standardUserDefaults().setFloat(static_cast<float>(size), kDefault_playlistControlsHeightSlider);
+}
+
+// Assigns `value` unless the field already holds exactly that: a published field announces every
+// assignment, equal or not. Returns whether it assigned.
+template <class T>
+bool assignIfChanged(Published<T>& field, const T& value) {
+    if (field.get() == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 PlaylistButtonVisibility::PlaylistButtonVisibility(bool shouldShrink, bool prevNextButtons, bool tempoButton,
@@ -41,9 +59,7 @@
       transportSize(this, UserDefaults::standardUserDefaults().floatForKey(kDefault_playlistControlsHeightSlider)) {
     // The subscription lives as long as `sizeWriter_`; without it the defaults would stop carrying
     // the last chosen size to playlists that never chose one.
-    sizeWriter_ = transportSize.sink([](const double& size) {
-        UserDefaults::standardUserDefaults().setFloat(static_cast<float>(size), kDefault_playlistControlsHeightSlider);
-    });
+    sizeWriter_ = transportSize.sink(rememberSize);
 }
 
 Dictionary PlaylistButtonVisibility::asDictionary() const {
@@ -57,14 +73,18 @@
         const auto found = dictionary.find(key);
         // A key that is absent or not a Boolean leaves that flag at its current value rather than
         // resetting it.
-        if (found != dictionary.end() && found->second.isBool()) (this->*flag) = found->second.toBool();
+        if (found == dictionary.end() || !found->second.isBool()) continue;
+        assignIfChanged(this->*flag, found->second.toBool());
     }
     // Sizes are stored as floats: 0.01 comes back a hair off.
     constexpr double kSlack = 1e-6;
     // For example, a stored 0.0099999 counts as 0.01 and is taken, while 0, meaning never chosen,
-    // fails the test and keeps the size read from user defaults.
-    if (storedSize >= kMinimumTransportSize - kSlack && storedSize <= kMaximumTransportSize + kSlack)
-        transportSize = storedSize;
+    // fails the test and keeps the current size.
+    if (storedSize >= kMinimumTransportSize - kSlack && storedSize <= kMaximumTransportSize + kSlack) {
+        // Without an assignment the sink does not run. User defaults may have taken another size
+        // since this object read them, so an equal size is written there all the same.
+        if (!assignIfChanged(transportSize, storedSize)) rememberSize(storedSize);
+    }
 }
 
 }  // namespace tickora
